thirteenPointFont() and profileListAtThirteenPoints() both switch the application font to 13 pt with their own copy of the same steps, and they restore it differently. thirteenPointFont() restores the font and the statistics option only in its last lines. A failed check in between therefore leaves both in force for later tests, which can then fail or pass for the wrong reason.

The font switch should be written once for these two tests. thirteenPointFont() should put back both the font and the statistics option however it ends. What the tests check should stay the same.

Both tests save QApplication::font() in before, copy it into large, call setPointSize(13) and install the result with QApplication::setFont(). The duplicated lines are few, but the two tests undo them in different ways. profileListAtThirteenPoints() holds a qScopeGuard, and its comment gives the reason: a check may leave the function early. thirteenPointFont() has no such protection. It calls setStatisticsOption(false) and QApplication::setFont(before) as its last two statements.

That matters because a failing QVERIFY or QTRY_VERIFY2 returns from the test function at once. Both the font and the option belong to the whole process, as the comment in thirteenPointFont() says itself. Dropping the window after a failed test does not undo either of them, so every test that runs later in the same process would start from a changed setup.

Take a default font of 10 pt and a check in thirteenPointFont() that fails halfway. Under the present lines the function returns before its last two statements, so the application font stays at 13 pt and the statistics option stays on. The next test is profileListAtThirteenPoints(), which is meant to compare a larger font with the default one. It then reads a 13 pt font into before and sets large to 13 pt as well, so it probably compares 13 pt with 13 pt and passes without showing anything. Under the new lines the same early return destroys the two guards: the option goes off, the font returns to 10 pt, and the next test compares 10 pt with 13 pt as intended.

When every check passes, the result is the same as today. thirteenPointFont() still drops the window first. The guards then run in reverse order of their creation, so the option is switched off before the font is put back, which is the order of the present statements. I keep the explicit window.reset() for that reason: without it, the guards would change the font while the window is still alive, and the window would be laid out again for nothing.

I put the font switch into a static helper, useFontSize(int points), which installs the font and returns the guard that restores it. Setting and restoring then cannot drift apart again, because a caller gets both from one call. The size remains an argument, so the 13 still stands in each test, where a reader looks for it. Moving the restoring into the common clean-up after each test would also work, but that code would then have to know the original font and option on behalf of tests that never touch them. The existing guard in profileListAtThirteenPoints() already shows the pattern that suits this file.

The capture needs care. The present guard captures by reference, which is right while before lives in the same function as the guard. In the helper, before is a local variable that is gone once the helper returns, so the lambda has to capture it by value. It keeps the whole QFont rather than just the point size, so the family and any other attribute come back as well. The caller also has to store the returned guard, since an ignored one would restore the font immediately. The helper's comment says so.

The statistics option gets its own qScopeGuard inside thirteenPointFont(). That is the one place here that switches it on, so a second helper would gain nothing. The lambda needs no capture because setStatisticsOption() is static. After an early return the guards run while the window still exists, so that window may be laid out once more before it is dropped. This is harmless, as the test has already failed by then, and the guard in profileListAtThirteenPoints() behaves the same way today.

No new test case is needed, since the two tests exercise the helper themselves and their checks stay as they are. The early return is harder to pin down, because it takes a failing check to reach it. A temporary false condition in thirteenPointFont() is enough to confirm by hand that the following test starts with the default font. The comments that describe the restoring have to change along with the code, so that they speak of the guards and not of the end of the function.

@@ -90,6 +90,19 @@
         char option[] = "--show-wg-stats";
         char* arguments[] = {program, option, nullptr};
         ClientArgs::parseArgs(on ? 2 : 1, arguments);
+    }
+
+    // Gives the application font another size until the returned guard goes, whichever way the
+    // test function ends. The caller has to keep the guard: dropped at once, it would put the old
+    // font back before any window is built.
+    static auto useFontSize(int points)
+    {
+        const QFont before = QApplication::font();
+        QFont changed = before;
+        changed.setPointSize(points);
+        QApplication::setFont(changed);
+        // The old font is captured by value, as the guard outlives this function.
+        return qScopeGuard([before] { QApplication::setFont(before); });
     }
 
     // Compares the frame, title bar and borders included, with the middle of the whole screen.
@@ -834,12 +847,11 @@
     void thirteenPointFont()
     {
         // The font and the statistics option belong to the whole process. Both are set before the
-        // window is built, and put back at the end after it is gone.
-        const QFont before = QApplication::font();
-        QFont large = before;
-        large.setPointSize(13);
-        QApplication::setFont(large);
+        // window is built, and guards put them back even if a check below leaves the function
+        // early.
+        const auto restoreFont = useFontSize(13);
         setStatisticsOption(true);
+        const auto restoreOption = qScopeGuard([] { setStatisticsOption(false); });
         startWindow();
         service->send({{"type", "auth_server"}, {"message", "gw1.corp.test"}});
         service->send({{"type", "device_state"}, {"state", 2}, {"message", "Kavro Device VPN connected. "}});
@@ -886,9 +898,9 @@
                                         .arg(central->width()).arg(central->height())));
             }
         }
+        // Dropped before the guards put the option and the font back, so no live window is laid
+        // out again.
         window.reset();
-        setStatisticsOption(false);
-        QApplication::setFont(before);
     }
 
     // A larger font leaves the settings page's list as many whole rows as the default font does.
@@ -907,13 +919,8 @@
         service = std::make_unique<lab::FakeService>();
         QVERIFY(service->listen());
 
-        const QFont before = QApplication::font();
-        // The check below may leave the function early, so the font is restored by a guard,
-        // whichever way the function ends.
-        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
-        QFont large = before;
-        large.setPointSize(13);
-        QApplication::setFont(large);
+        // The check below may leave the function early, so the font is restored by a guard.
+        const auto restoreFont = useFontSize(13);
         startWindow();
         const int atThirteen = wholeProfileRows();
         // A failed second measurement gives -1, which is below the first result and fails here as
